When a piece line has more than one mistake, the error log names only the first. Someone tuning pieces fixes the name, reloads, learns that the weight is wrong, reloads again, and then finds the bad cells one at a time.

For a line with the right number of fields, the error should tell what is wrong with the name, the weight and the cells in one go. It should still be one error per skipped line and stay readable when very many cells are bad. Which lines are accepted, and the wording of each complaint, must not change.

The checks on a piece line are a chain of early exits. In ParsePieceSet an invalid name calls refuse and then continue, a name that is already taken does the same, and so does a bad weight. ParseCells follows the same pattern one level down: it writes a single string into why and returns false at the first cell it cannot use. However many mistakes a line holds, only the first of them reaches the log.

That is correct as far as the resulting set goes, but it is slow for the person editing the file. The piece files are tuned by hand, so a line with two or three slips is ordinary. Each slip currently costs a separate round of fixing and reloading, although the name, the weight and the cells do not depend on one another and could all be judged at once.

Take a line with the name "Bad Name", the weight "-1" and the cells "0,0;0,x;0,0". Under the present code the reason is "a name is letters, digits, '_' and '-' only", and nothing is said about the rest. Once the name is fixed, the reason becomes that weight "-1" is not a whole number from 0 to 1000. After that comes cell "0,x", and only then the repeated 0,0. Four reloads are spent on learning what one look at the line could have told.

With the new code the same line gives all four reasons together, joined by "; " and in the same order: the name, the weight, then cell "0,x" is not row,column with offsets from -9 to 9, and finally cell 0,0 is listed twice. The order matters because the first reason is then the one that is logged today. Anything that searches the log for that first reason's wording still finds it.

I collect the reasons in a small struct, LineFaults, which holds the joined text and a count. The obvious alternative is to call refuse once for each fault and drop the continue statements. I decide against it because a skipped line would then produce several error lines, each claiming that the line is skipped, and anyone counting error lines would count faults instead of refused pieces. The header promises that a malformed line is skipped with an error line, and one message per line keeps that promise in its plain sense.

The field count stays an early exit. If a line does not have three fields, there is no telling which one is missing or which is extra. Judging the second field as a weight could then complain about text that was never meant to be one. It is also what makes it safe to read fields[1] and fields[2] further down. So the collection of faults starts only after that check has passed, and a comment there says why.

The two name checks no longer exclude each other through continue, so I check whether one name can now trip both. It cannot: out holds accepted pieces only, and a piece is accepted only when its name is valid, so an invalid name never matches an earlier one. A taken name can now appear beside a weight or cell fault, which is what I want. The rule that the first good line wins and that a refused line leaves its name free is untouched, because a piece still joins out only after its line turns out to have no fault.

In ParseCells a bad cell now adds a fault and moves on to the next part. The function no longer needs a return value, since the caller looks at the fault count after the name, weight and cells have all been examined. When there are faults, cells holds only the usable ones, which is an incomplete shape. The comment above the function therefore still has to say that the caller must drop the whole piece, and ParsePieceSet does so before it reaches Span.

Carrying on past a repeated cell raises a small question that the early return never had to answer. For "0,0;0,0;0,0" the present code says once that cell 0,0 is listed twice. A naive loop would say it twice, which is noise. I keep a list of the cells already reported as repeated, so this input gives exactly the message it gives now. The comparison is still on the parsed numbers, so a differently spaced spelling of the same cell does not count as a new complaint.

The other new risk is length. A cells field written with the wrong separator can be at fault in every part, and the fuzz driver feeds ParsePieceSet arbitrary bytes, so the number of faults in one line has no useful bound. I therefore list at most five and then give the number left out. LineFaults does not store the text of the faults beyond the fifth, only their count, so a hopeless line does not build up a huge string of complaints either.

For example, the cells "0.0;0.1;0.2;1.0;1.1;1.2;2.0" use a dot where a comma belongs, so none of the seven parts splits into two numbers. Today only cell "0.0" is reported. With the limit, the message names "0.0", "0.1", "0.2", "1.0" and "1.1" and ends its reasons with "2 more not listed". That is enough to show that the separator is wrong throughout. The phrase also reads correctly when just one fault is left out, so no plural handling is needed.

Span takes def.cells[0] without checking, so I want to be sure that it cannot meet an empty list. Its comment rests on ParseCells refusing empty text, and that function no longer refuses anything by itself. The guarantee now comes from the fault count. Empty text adds "no cells", a part that cannot be read adds a fault, and the first part that can be read goes into cells. A line with a count of zero therefore has at least one cell. I reword the comment to say this, because the old reasoning would mislead the next reader.

For callers the signatures stay as they are. The screens that load piece sets and the fuzz driver receive the same pieces in the same order, since a line is refused under the new code exactly when one of the same conditions refused it before. A line with a single fault also keeps its exact reason, because the joined text is then just that one string. The visible difference is limited to the message for lines with several faults.

A test should pin down the line with four faults: the set is empty, one error is logged for that line, and the error contains all four reasons. A second test should use the seven dotted cells and check that "1.1" is named, that "1.2" is not, and that "2 more not listed" appears. I would add the thrice-written 0,0, expecting a single complaint, and a faulty line followed by a good one with the same name, expecting the good one to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads piece templates from tab-separated text, one per line. ParsePieceSet checks the field
- * count, name, weight and cells in that order, and logs and skips a line at its first fault; a
+ * count first and, when that is right, the name, the weight and every cell. A faulty line is
+ * skipped with one log line that lists its faults in that order, up to kMaxListedFaults of them; a
  * good line also gets its row and column span and joins the result in file order. LoadPieceSet
  * feeds it from a file and has no built-in set to fall back on, so its callers can receive an
  * empty list.
@@ -8,6 +9,7 @@
 #include "game/content/PieceSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/content/AssetPath.h"
@@ -25,6 +27,29 @@
 constexpr int kMaxWeight = 1000;
 // No board is wider than 10 cells; a piece reaching further could never be placed.
 constexpr int kMaxOffset = 9;
+// A cells field with the wrong separator is at fault in every part; past this many faults the log
+// line only counts them.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// What is wrong with one line, in the order the checks find it. A single fault reads exactly as it
+// was added; several are joined with "; ".
+struct LineFaults {
+  std::string listed;
+  std::size_t count = 0;  // all faults, the unlisted ones included
+
+  void Add(const std::string& what) {
+    if (count < kMaxListedFaults) {
+      if (count > 0) listed += "; ";
+      listed += what;
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    if (count <= kMaxListedFaults) return listed;
+    return listed + "; " + std::to_string(count - kMaxListedFaults) + " more not listed";
+  }
+};
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -36,35 +61,41 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Reads cells such as "0,0;0,1;1,0". On failure `cells` may already hold the earlier ones, so the
-// caller must drop the whole piece, as ParsePieceSet does.
-bool ParseCells(const std::string& text, std::vector<BlockShapeDetails>& cells, std::string& why) {
+// Reads cells such as "0,0;0,1;1,0" and goes on past a bad one, so that `faults` gets them all.
+// With any fault `cells` holds only the usable ones, so the caller must drop the whole piece, as
+// ParsePieceSet does.
+void ParseCells(const std::string& text, std::vector<BlockShapeDetails>& cells, LineFaults& faults) {
   if (text.empty()) {
-    why = "no cells";
-    return false;
+    faults.Add("no cells");
+    return;
   }
+  std::vector<BlockShapeDetails> repeated;
   for (const std::string& rawPart : SplitAt(text, ';')) {
     const std::string part = TrimSpaces(rawPart);
     const std::vector<std::string> rc = SplitAt(part, ',');
     int r = 0, c = 0;
     if (rc.size() != 2 || !ParseBoundedInt(TrimSpaces(rc[0]), -kMaxOffset, kMaxOffset, r) ||
         !ParseBoundedInt(TrimSpaces(rc[1]), -kMaxOffset, kMaxOffset, c)) {
-      why = "cell \"" + part + "\" is not row,column with offsets from -" + std::to_string(kMaxOffset) + " to " +
-            std::to_string(kMaxOffset);
-      return false;
+      faults.Add("cell \"" + part + "\" is not row,column with offsets from -" + std::to_string(kMaxOffset) +
+                 " to " + std::to_string(kMaxOffset));
+      continue;
     }
     const BlockShapeDetails cell{r, c};
     // Compares parsed numbers, not text, so "0,1" and " 0 , 1" count as the same cell.
     if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
-      why = "cell " + part + " is listed twice";
-      return false;
+      // However often a cell is repeated, it is one fault.
+      if (std::find(repeated.begin(), repeated.end(), cell) == repeated.end()) {
+        repeated.push_back(cell);
+        faults.Add("cell " + part + " is listed twice");
+      }
+      continue;
     }
     cells.push_back(cell);
   }
-  return true;
 }
 
-// Needs at least one cell, which ParseCells guarantees by refusing empty text. Offsets may be
+// Needs at least one cell, which a line without faults has: ParseCells finds a fault in empty text
+// and in any part that it cannot read. Offsets may be
 // negative, so the span is counted from the smallest: columns -1 to 1 give 1 - (-1) + 1 = 3.
 void Span(PieceDef& def) {
   int minR = def.cells[0].rowID, maxR = minR, minC = def.cells[0].columnId, maxC = minC;
@@ -97,27 +128,27 @@
       refuse("expected 3 tab-separated fields (name, weight, cells), found " + std::to_string(line.fields.size()));
       continue;
     }
+    // Only now is it known which field is which, so from here on the checks do not stop at the
+    // first fault: the line is refused once, with everything that is wrong with it.
+    LineFaults faults;
     if (!IsValidName(name)) {
-      refuse(name.empty() ? "no name" : "a name is letters, digits, '_' and '-' only");
-      continue;
+      faults.Add(name.empty() ? "no name" : "a name is letters, digits, '_' and '-' only");
     }
     // `out` holds accepted pieces only, so the first good line wins and a name on a refused line
     // stays free.
     if (std::any_of(out.begin(), out.end(), [&](const PieceDef& d) { return d.name == name; })) {
-      refuse("the name is already taken by an earlier piece");
-      continue;
+      faults.Add("the name is already taken by an earlier piece");
     }
     PieceDef def;
     def.name = name;
     // Zero is accepted: the piece stays in the set, but by its weight has no entry in the draw
     // pool.
     if (!ParseBoundedInt(line.fields[1], 0, kMaxWeight, def.weight)) {
-      refuse("weight \"" + line.fields[1] + "\" is not a whole number from 0 to " + std::to_string(kMaxWeight));
-      continue;
+      faults.Add("weight \"" + line.fields[1] + "\" is not a whole number from 0 to " + std::to_string(kMaxWeight));
     }
-    std::string why;
-    if (!ParseCells(line.fields[2], def.cells, why)) {
-      refuse(why);
+    ParseCells(line.fields[2], def.cells, faults);
+    if (faults.count > 0) {
+      refuse(faults.Text());
       continue;
     }
     Span(def);
